Each row of the minor store sweep is one test that runs every kind of fault in turn: a unit that keeps its value, a dropped write, no write taken and a part busy for ever. A failure therefore names only the board, and a store that was not put back whole spoils the later faults. Please make each kind of fault a separate test per row, with the fault kind after the row name, and stop a test once its store cannot be restored. Also check that the two NVM images differ at every swept word.

Today `MinorStoreSweep` is parameterised by `Row` alone, so the one test of a row calls `Sweep`, and `Sweep` runs all four kinds of fault one after the other. It starts with the units that keep their value, goes on to the dropped writes, then to a part that takes no write, and ends with a part that is busy for ever. The name of a failing test gives the board and nothing about the fault. To learn which kind failed, I have to read through the output of a whole sweep.

The second problem is how `Sweep` carries on after a bad restore. When a fault run fails, it calls `write(!toward_second, {}, ...)` to put the other image back, and checks the answer with `EXPECT_TRUE`. If that sound write itself fails, the expectation is recorded and the loop continues. The next fault then starts from a store that is not the other image whole, although the comment in `Sweep` says that every fault run starts from exactly that.

Here is an example on a 64-word NVM, where the dropped writes are 1, 2, 3, 17, 32, 64 and 65. Suppose the restore after "write 3 dropped" does not take. Under the present lines, writes 17, 32, 64 and 65 are still swept, followed by "no write taken" and "busy for ever", all on a store in an unknown state. Each of them may report a failure that says nothing about its own fault. With a fatal check the dropped-write test stops at write 3. The other three kinds are unaffected, because each of them runs on a machine of its own.

There is also a smaller oddity in the direction of the writes. `toward_second` changes only when a faulty write succeeds, and the `EXPECT_TRUE` in `once` permits that only for a dropped write past the last unit. Take write 65 on the same 64-word NVM. If the store takes only 64 writes, the run succeeds, the flag flips, and the two remaining faults write the opposite image. If the store takes a 65th write, the flag may stay as it is. So the image that the last faults write depends on the outcome of an earlier fault, and "alternating" is a misleading word for it.

I want the fault kind to be part of the test parameter. The parameter becomes a tuple of `Row` and a new enum `FaultKind`, and `::testing::Combine` pairs every row with the four kinds. The suite and the test keep their names, and the suffix becomes the row name followed by the kind, for example `sorvel_nvm_write_dropped`. A filter that matches the suite, or a row name followed by a wildcard, still selects the same board. A filter that spells out a full old name needs the new suffix.

I considered four separate `TEST_P` bodies instead. Each of them would have to build the images, write them without a fault and choose between flash and NVM before reaching its own loop, so the body would be repeated or hidden behind another helper. I also considered only adding `SCOPED_TRACE` for the kind. That would label the messages better, but all the faults would still share one store and one test. The tuple parameter solves both problems with a single body.

Inside `Sweep` a `switch` on the kind picks the faults to run. The settings and the description texts stay as they are, so the four kinds together cover the same faults as before: the same `FaultPositions(size)`, the same list of dropped writes, `writes_fail` and `busy`. The check that a fault was met also keeps its condition, which is that a write may succeed only when `fail_write_after` is greater than `size`.

`once` becomes simpler. It always writes the image that the store does not hold at the start, and afterwards it always puts the first-held image back, whether the faulty write failed or succeeded. That costs one extra sound write where a dropped write past the last one succeeds. In return every fault run starts from the same image, and `toward_second` is no longer needed. For the flash the starting image is `second`, because that is the image the last sound write leaves there, so the lambda keeps choosing `first` for the faulty write. I rename its flag to `to_other`, since `to_second` says the opposite of what happens on the flash.

The restore becomes an `ASSERT_TRUE` inside the lambda. A fatal assertion leaves only the function it stands in, so on its own it would end `once` and let the loop go on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes `Sweep` return as well. The test body does nothing after `Sweep`, apart from the `return` in the flash branch, so it needs no further check. `Sweep` and the lambda both return void, which these macros require.

The NVM images deserve a sharper check. The present `ASSERT_NE(first, second)` is satisfied by a single differing word, but the sweep relies on a difference at each word that a fault is put on. If `first[w]` and `second[w]` were equal at a swept `w`, a part that keeps that word would lose nothing. The write would succeed, and the message would be "the fault was not met", which blames the fault and not the images. The images can coincide in principle, because they are read back after the library has computed some of their words.

So I keep the whole comparison and add one for every position in `FaultPositions(size)`, with the word number in the message. This demands nothing new of the program. Where two swept words are equal, the existing check on the met fault should already fail. The flash needs no counterpart, because each byte of `second` is derived from the byte of `first` by adding one modulo 0xFF, so the two images differ everywhere by construction.

The rest of the fixture only has to follow the new parameter. `SetUp` reads the entry of the row, `SetFaults` and the test body read the `flash` flag, and both now go through two small accessors, `SweptRow` and `SweptFault`, so that `std::get` with an index does not spread through the class. The tuple needs the standard `<tuple>` header. The header comment of the file says that the board of a row is opened once, and that has to be restated as once per test.

The price is more set-up. Every row now builds its machine and opens its board four times, and each test writes its sound images before the first fault, two writes for the flash and three for the NVM. I think that is acceptable, because the fault runs make up most of the work in the larger kinds and the tests can now be run separately. The busy flash is probably the slowest single run, and it no longer sits behind all the others.

What the result should pin down is unchanged in substance: no failed write is answered as written, every fault is met, and the store takes the image again once the faults are off. That last sound write now ends each of the four tests, so recovery is checked after every kind and not just after the busy part. The closing line with the run count also names the kind, because otherwise each row would print four lines that differ only in their count.

@@ -10,11 +10,13 @@
 //     (a chip erase, then the image byte by byte) and paired with
 //     HuxVerifyFlash, which must find what a write answered as done left
 //     different.
-// Each row's board alone on a machine, opened once; each fault (a unit the
-// part leaves as it is at many positions, the n-th write dropped, no write
-// taken, busy for ever) is put on the part for one call, which starts from
-// the other image whole, and taken off; after a failed call a sound write
-// puts the other image back. The rules after every call are those of
+// Each kind of fault (a unit the part leaves as it is at many positions,
+// the n-th write dropped, no write taken, busy for ever) is a test of its
+// own on each row's board, which is alone on a machine and opened once a
+// test. Each fault is put on the part for one call, which starts from the
+// other image whole, and taken off; then a sound write puts the other image
+// back, and a store that does not take it ends the test, so that no fault
+// is judged on a broken store. The rules after every call are those of
 // store_sweep.h.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/device_i.h"
@@ -48,12 +51,36 @@
     bool flash; // the flash sweep; else the NVM sweep
 };
 
-class MinorStoreSweep : public hux_test::SimMachineTest, public ::testing::WithParamInterface<Row> {
+// The kinds of fault, each swept by a test of its own.
+enum class FaultKind {
+    UnitKept,     // a unit the part leaves as it is, at many positions
+    WriteDropped, // the n-th write does not take
+    NoWriteTaken, // writes are accepted and none takes
+    BusyForEver,  // the part never finishes a write
+};
+
+// The kind as the test's name gives it, after the row's.
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::UnitKept:
+        return "unit_kept";
+    case FaultKind::WriteDropped:
+        return "write_dropped";
+    case FaultKind::NoWriteTaken:
+        return "no_write_taken";
+    case FaultKind::BusyForEver:
+        return "busy_for_ever";
+    }
+    return "unknown";
+}
+
+class MinorStoreSweep : public hux_test::SimMachineTest,
+                        public ::testing::WithParamInterface<std::tuple<Row, FaultKind>> {
   protected:
     void SetUp() override {
         SimMachineTest::SetUp();
         machine = std::make_unique<sim::Machine>(host);
-        nlohmann::json entry = GetParam().entry;
+        nlohmann::json entry = SweptRow().entry;
         entry["name"] = "board";
         entry["bus"] = 2;
         std::string error;
@@ -70,12 +97,16 @@
 
     sim::PciBus& MachineBus() override { return machine->bus(); }
 
+    // The board and the kind of fault of this test.
+    static const Row& SweptRow() { return std::get<0>(GetParam()); }
+    static FaultKind SweptFault() { return std::get<1>(GetParam()); }
+
     // Puts `faults` on the store for one call; a fault the part cannot
     // have is a failure of the row (every fault swept here is one it has).
     bool SetFaults(const sim::NvmFaultSettings& faults) {
         std::string refused;
         const bool taken =
-            GetParam().flash ? board->set_flash_faults(faults, refused) : board->set_nvm_faults(faults, refused);
+            SweptRow().flash ? board->set_flash_faults(faults, refused) : board->set_nvm_faults(faults, refused);
         EXPECT_TRUE(taken) << refused;
         return taken;
     }
@@ -158,42 +189,51 @@
     unsigned runs = 0;
 };
 
-// Every fault at its positions, alternating between two images that differ
-// in every unit; after a success the other image is next.
+// Every fault of one kind at its positions, between two images that differ
+// in every unit a fault is put on: `write(true, ...)` writes the image the
+// store does not hold at the start, `write(false, ...)` the one it holds.
 template <typename Write>
-void Sweep(uint32_t size, const std::vector<uint64_t>& dropped, Write&& write, unsigned& runs, const char* row) {
-    bool toward_second = true;
-    // Each fault run starts from the other image whole, so that every unit
+void Sweep(FaultKind kind, uint32_t size, const std::vector<uint64_t>& dropped, Write&& write, unsigned& runs,
+           const char* row) {
+    // Each fault run starts from the held image whole, so that every unit
     // it writes differs and each fault is met: the write fails, but for a
-    // dropped write past the last one the store takes. After a failure a
-    // sound write puts the other image back whole.
+    // dropped write past the last one the store takes. A sound write then
+    // puts the held image back; without it no later fault would tell
+    // anything, so its failure ends the sweep.
     auto once = [&](const sim::NvmFaultSettings& faults, const std::string& what) {
-        const bool written = write(toward_second, faults, what);
+        const bool written = write(true, faults, what);
         EXPECT_TRUE(!written || faults.fail_write_after > size) << what << ": the fault was not met";
-        if (written)
-            toward_second = !toward_second;
-        else
-            EXPECT_TRUE(write(!toward_second, {}, "sound, after: " + what));
+        ASSERT_TRUE(write(false, {}, "sound, after: " + what));
     };
-    for (uint32_t u : FaultPositions(size)) {
-        sim::NvmFaultSettings faults;
-        faults.read_only_word = static_cast<int>(u);
-        once(faults, "unit " + std::to_string(u) + " keeps its value");
-    }
-    for (uint64_t n : dropped) {
-        sim::NvmFaultSettings faults;
-        faults.fail_write_after = n;
-        once(faults, "write " + std::to_string(n) + " dropped");
-    }
-    once({.writes_fail = true}, "no write taken");
-    once({.busy = true}, "busy for ever");
+    switch (kind) {
+    case FaultKind::UnitKept:
+        for (uint32_t u : FaultPositions(size)) {
+            sim::NvmFaultSettings faults;
+            faults.read_only_word = static_cast<int>(u);
+            ASSERT_NO_FATAL_FAILURE(once(faults, "unit " + std::to_string(u) + " keeps its value"));
+        }
+        break;
+    case FaultKind::WriteDropped:
+        for (uint64_t n : dropped) {
+            sim::NvmFaultSettings faults;
+            faults.fail_write_after = n;
+            ASSERT_NO_FATAL_FAILURE(once(faults, "write " + std::to_string(n) + " dropped"));
+        }
+        break;
+    case FaultKind::NoWriteTaken:
+        ASSERT_NO_FATAL_FAILURE(once({.writes_fail = true}, "no write taken"));
+        break;
+    case FaultKind::BusyForEver:
+        ASSERT_NO_FATAL_FAILURE(once({.busy = true}, "busy for ever"));
+        break;
+    }
     // Sound again, the store takes the image.
-    ASSERT_TRUE(write(toward_second, {}, "no fault after the faults"));
-    std::printf("%s: %u runs\n", row, runs);
+    ASSERT_TRUE(write(true, {}, "no fault after the faults"));
+    std::printf("%s, %s: %u runs\n", row, FaultName(kind), runs);
 }
 
 TEST_P(MinorStoreSweep, NoFailedWriteIsAnsweredAsWritten) {
-    if (GetParam().flash) {
+    if (SweptRow().flash) {
         ASSERT_NE(board->flash_bytes(), nullptr);
         std::vector<uint8_t> first(kFlashImageBytes), second(kFlashImageBytes);
         // No byte is 0xFF, which the writer skips as erased already: each
@@ -206,11 +246,11 @@
         ASSERT_TRUE(WriteFlash(first, {}, "no fault"));
         ASSERT_TRUE(WriteFlash(second, {}, "no fault, back"));
         Sweep(
-            kFlashImageBytes, {1u, 2u, 3u, 17u, kFlashImageBytes / 2, kFlashImageBytes},
-            [&](bool to_second, const sim::NvmFaultSettings& faults, const std::string& what) {
-                return WriteFlash(to_second ? first : second, faults, what);
+            SweptFault(), kFlashImageBytes, {1u, 2u, 3u, 17u, kFlashImageBytes / 2, kFlashImageBytes},
+            [&](bool to_other, const sim::NvmFaultSettings& faults, const std::string& what) {
+                return WriteFlash(to_other ? first : second, faults, what);
             },
-            runs, GetParam().name);
+            runs, SweptRow().name);
         return;
     }
     const uint32_t size = static_cast<uint32_t>(board->nvm()->size());
@@ -228,12 +268,16 @@
     second = *board->nvm();
     ASSERT_TRUE(WriteNvm(first, {}, "no fault, again"));
     ASSERT_NE(first, second);
+    // A word that is the same in both images would hide a fault put on it,
+    // and the library has computed some of them.
+    for (uint32_t w : FaultPositions(size))
+        ASSERT_NE(first[w], second[w]) << "both images hold the same word " << w;
     Sweep(
-        size, {1u, 2u, 3u, 17u, size / 2, size, size + 1},
-        [&](bool to_second, const sim::NvmFaultSettings& faults, const std::string& what) {
-            return WriteNvm(to_second ? second : first, faults, what);
+        SweptFault(), size, {1u, 2u, 3u, 17u, size / 2, size, size + 1},
+        [&](bool to_other, const sim::NvmFaultSettings& faults, const std::string& what) {
+            return WriteNvm(to_other ? second : first, faults, what);
         },
-        runs, GetParam().name);
+        runs, SweptRow().name);
 }
 
 const Row kRows[] = {
@@ -246,8 +290,14 @@
     {"sorvel_flash", {{"kind", "sorvel"}}, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(MinorBoards, MinorStoreSweep, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MinorBoards, MinorStoreSweep,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(FaultKind::UnitKept, FaultKind::WriteDropped,
+                                                              FaultKind::NoWriteTaken, FaultKind::BusyForEver)),
+                         [](const ::testing::TestParamInfo<MinorStoreSweep::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    FaultName(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace store_sweep_minor_test
